When inflate stops because the stream needs a preset dictionary, or because zlib runs out of memory, the inflater records nothing. A pull-mode read comes back short with neither the finished flag nor the damage flag set, and push mode returns false without a reason. A caller that reads until the stream is finished can loop forever.

A stream that needs a preset dictionary should count as finished and damaged in both modes. Its error text should name the dictionary's Adler-32, and the stream's message should state the need. A memory failure should raise the platform's out-of-memory exception, not pass for damage.

Both modes turn zlib's result into the flags mFinished and mDataError with a short chain of comparisons. In push mode that chain knows Z_STREAM_END and Z_DATA_ERROR. In pull mode it knows the same two, after an earlier branch for a source that has run dry. Any other result falls through and leaves the flags as they were. For Z_OK that is right, because nothing has ended.

Two of the results that fall through are real stops. Z_NEED_DICT means that the zlib header announces a preset dictionary, and zlib refuses to go on until it gets one. Z_MEM_ERROR means that zlib could not allocate its window. This class has no way to supply a dictionary, and zlib repeats the memory error on each further call. Neither stop gets better by reading again, yet neither is recorded.

In pull mode this is the most awkward. Read answers the difference between total_out and totalBefore, so a stream that needs a dictionary produces 0 bytes, while IsFinished and HadDataError both stay false. A caller that loops until IsFinished never leaves the loop. A caller that asks for the error text gets an empty string, which stands for no damage. The archive code passes DataErrorText straight to setDamaged, so an empty text there says that the member is sound.

In push mode the return value is already false, because rc is neither Z_STREAM_END nor Z_OK and wantsMoreInput needs Z_BUF_ERROR. The trouble is that false also means that the callback stopped the call. With mDataError unset, the caller cannot tell a refused piece of output from a stream that can never be inflated, and DataErrorText has nothing to add.

Take the ten bytes 78 BB 11 22 33 44 followed by four bytes of deflate data. The first two are a valid zlib header with the dictionary bit set, and the next four are the dictionary's Adler-32. Handed to Inflate today, they give consumed 6, ended false and a false return, with both flags clear. With the new lines, consumed, ended and the return value are the same, but both flags are set and DataErrorText answers "the compressed data need a preset dictionary, Adler-32 11223344".

The same bytes served by a source give 0 from Read today, and 0 again on the next call, with IsFinished still false. With the new handling the first Read still answers 0, but the stream is then finished and damaged. Later reads follow the existing rule that a finished stream produces nothing and leaves zlib alone, so the identifier in the stream record also stays as zlib left it.

I treat the missing dictionary as damage and do not raise for it. The class records the end of a stream and bad data in its flags, and callers already act on those flags. From their side, a stream that this class cannot inflate belongs with invalid data. Raising here would force callers that handle bad input through HadDataError to grow a second path for one more kind of bad input.

Memory is different, because the data may be perfectly good. Marking it as damaged would blame the file for the state of the machine, and returning false from Inflate has the same effect. platform::OutOfMemoryException exists for exactly this case and derives from RuntimeException, as ZLibStreamException does. I prefer it to ZLibStreamException because that class falls back to the message "zlib missing" when the stream has no message, which would be misleading here. Whether the archive and thumbnail callers catch the common base still has to be checked.

The text needs to know later that a dictionary was the reason, and the boolean flags cannot say so. zlib leaves its msg pointer null for Z_NEED_DICT, so I point msg at a constant text in this file. DataErrorText then compares the pointer with that constant to recognise the case. A new data member would also work, but it would widen the class for something that the stream record can already hold. zlib's inflateReset sets msg back to null, so a reused inflater does not carry the mark into the next stream.

Pointing msg at a literal is safe, since zlib does the same for its own messages and does not free or write through the pointer. The const_cast is there because the field is a plain char pointer unless zlib's header is compiled with its const option. One visible consequence is that Message probably returns the plain sentence for such a stream, where it was empty before. That is the honest answer, and the task asks for it.

I include the identifier because it is the one fact that helps somebody find the right dictionary. zlib puts the dictionary's Adler-32 into the adler field when it answers Z_NEED_DICT. The text shows it as eight hexadecimal digits with leading zeros, so an identifier of 0x00A1B2C3 reads 00a1b2c3. A small loop over the low four bits is enough, and no new include is needed.

The two chains are nearly identical, so I put the decision into one file-local function, recordResult, which takes the result, the stream and references to the two flags. Adding the same branches twice would invite the modes to drift apart again. Z_STREAM_END and Z_DATA_ERROR set exactly the flags they set today. Z_OK and Z_BUF_ERROR reach the default case and change nothing, so push mode still treats an exhausted input as a request for more.

The order of the statements matters a little. In Inflate, consumed and ended are assigned before recordResult runs, so both hold sensible values even when the exception leaves the call. In Read, the exception leaves before the byte count is returned and before the CRC is updated, so output from that call is lost to the caller. I accept this, because the stream cannot continue after a memory failure without a reset. The dry-source branch keeps its place in front, so data cut short keep their own text.

A test should feed the ten bytes above through both modes and check the flags, the exact text and, in push mode, consumed equal to 6 with a false return. A pull-mode case should also show that a second Read answers 0, and that Restart over a sound stream clears the damage and inflates normally. An identifier with leading zeros deserves its own check. The memory case needs a replaced library loader whose inflate answers Z_MEM_ERROR, and it should expect OutOfMemoryException from Inflate and from Read, with HadDataError still false.

@@ -9,6 +9,55 @@
 namespace io {
 
 namespace zb = zlib_binding;
+
+namespace {
+
+// The message a stream carries once zlib has asked for a preset dictionary,
+// a result for which zlib leaves no message of its own. DataErrorText knows
+// the case by this text's address; zlib's reset clears it with the message.
+constexpr char kNeedsDictionary[] = "the compressed data need a preset dictionary";
+
+// The Adler-32 by which a stream names its dictionary, as eight hex digits.
+std::string dictionaryIdText(uLong id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[id & 0xF];
+    id >>= 4;
+  }
+  return text;
+}
+
+// Records what an inflate result means for the stream, alike in both modes:
+// - the stream's end finishes it;
+// - damaged data finish it as damage;
+// - a preset dictionary cannot be supplied here, so a stream that needs one
+//   can never go on: that is damage too, with a message of its own;
+// - a lack of memory says nothing about the data and is raised.
+// Z_OK and Z_BUF_ERROR end nothing and leave the flags alone.
+void recordResult(int rc, z_stream& stream, bool& finished, bool& dataError) {
+  switch (rc) {
+    case Z_STREAM_END:
+      finished = true;
+      break;
+    case Z_NEED_DICT:
+      // zlib only ever reads the message; older headers declare it non-const.
+      stream.msg = const_cast<char*>(kNeedsDictionary);
+      finished = true;
+      dataError = true;
+      break;
+    case Z_DATA_ERROR:
+      finished = true;
+      dataError = true;
+      break;
+    case Z_MEM_ERROR:
+      throw platform::OutOfMemoryException("not enough memory to inflate the compressed data");
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 ZLibInflator::ZLibInflator(WriteProc writer) : ZLibStream(std::move(writer)) {
   const std::string version = Version();
@@ -61,7 +110,9 @@
 // Push mode: inflate the piece, passing each filled buffer to the callback.
 // When the output fills the buffer exactly as the input runs out, the next
 // inflate call can make no progress and zlib answers Z_BUF_ERROR; that is
-// zlib's "call again with more input", not a failure.
+// zlib's "call again with more input", not a failure. A stream that needs a
+// preset dictionary is recorded as damage, so that its false can be told from
+// the callback's; a lack of memory is raised.
 bool ZLibInflator::Inflate(const void* data, std::uint32_t count, std::uint32_t& consumed,
                            bool& ended, std::any& context) {
   if (count == 0) {
@@ -77,12 +128,7 @@
   }
   consumed = count - mStream->avail_in;
   ended = rc == Z_STREAM_END;
-  if (rc == Z_STREAM_END) {
-    mFinished = true;
-  } else if (rc == Z_DATA_ERROR) {
-    mFinished = true;
-    mDataError = true;
-  }
+  recordResult(rc, *mStream, mFinished, mDataError);
   const bool wantsMoreInput = rc == Z_BUF_ERROR && mStream->avail_in == 0;
   return ended || rc == Z_OK || wantsMoreInput;
 }
@@ -92,6 +138,9 @@
 // for input ends the stream: archive members carry raw deflate data, so the
 // Adler-32 trailer zlib would read next never comes. Whether that trailer is
 // all that is missing decides between the normal end and data cut short.
+// A stream that needs a preset dictionary finishes as damaged, so a caller
+// reading until the end does get there; a lack of memory is raised, and the
+// stream is then of no use before a reset.
 // Once finished, a read produces nothing and leaves zlib alone.
 std::uint32_t ZLibInflator::Read(void* dest, std::uint32_t length, std::uint32_t chunkSize) {
   if (static_cast<std::int32_t>(chunkSize) <= 0) {
@@ -125,11 +174,8 @@
         mDataError = true;
         mCutShort = true;
       }
-    } else if (rc == Z_STREAM_END) {
-      mFinished = true;
-    } else if (rc == Z_DATA_ERROR) {
-      mFinished = true;
-      mDataError = true;
+    } else {
+      recordResult(rc, *mStream, mFinished, mDataError);
     }
   }
   const auto produced = static_cast<std::uint32_t>(mStream->total_out - totalBefore);
@@ -170,6 +216,10 @@
   if (mCutShort) {
     return "the compressed data end before their last block";
   }
+  if (mStream->msg == kNeedsDictionary) {
+    // With this result zlib leaves the dictionary's Adler-32 in adler.
+    return std::string(kNeedsDictionary) + ", Adler-32 " + dictionaryIdText(mStream->adler);
+  }
   const std::string text = Message();
   return text.empty() ? std::string("invalid compressed data") : text;
 }
